The catalogue-wide conversion test only compares Convert's result with whether exactly one write was logged. A converter that returns false after writing twice passes, and so does one that writes to the wrong parameter, channel or sub-index. Only the last channel is tried. For every catalogue entry, at its first and last channel, the test should confirm that a reported write lands where it was requested and that a false result leaves no write.

The loop over the catalogue clears target.writes, calls Convert once at entry.channelMax and entry.subMin, and then compares written with target.writes.size() == 1. That comparison has two blind spots. First, the right-hand side is false for any count other than one, so a false result agrees with two writes just as well as with none. Second, the content of the logged write is not examined, although MapMixer::Write holds the name, channel and sub-index of the SetValue call. The converter interface documents true as "a value was written to the target" and false as nothing let through, so the present check is weaker than that contract.

Take an entry whose last channel is 71. If Convert(71, subMin) returned false but logged two writes, the present line compares false with false and passes. The new check expects a count of 0, sees 2 and fails. If Convert returned true and logged a single write at channel 0, the present line compares true with true and passes. The new check accepts the count of 1, then compares channel 0 with 71 and fails. A converter that returns true with one correctly addressed write passes in both versions, as does one that returns false with no write.

ConversionFixture::result already checks the destination of a write, but I do not want to call it here. It builds a fresh tree on each call, while this loop already holds one. It also checks written only against a non-empty log and returns before the destination check when nothing is written, so it is made for tests that want a value. I turn RuleTrees from an alias into a small class derived from ConversionFixture, with one helper that takes the existing converter, the catalogue entry and a channel. Both TEST_F tests keep their names and still get the same set-up and tear-down. The class goes in an unnamed namespace so that it cannot clash with a fixture of the same name in another test source.

I run the helper at channelMin as well as channelMax, because a converter that ignored its channel argument and always wrote to the last channel would satisfy a check made only there. Trying every channel would be more thorough, but the two ends already expose a fixed or swapped channel, and they keep the loop short. Where both ends are the same channel, the conversion simply runs twice. The log is cleared before each call, so the second count does not include the first write.

The size check is an ASSERT, because indexing writes[0] is only safe once the count is known to be one. It ends only the helper, so the loop still goes on to the remaining entries. Each failure message carries the entry name, and the count and channel checks also identify the requested channel. I do not check the written value, since that depends on each rule's own steps, and this test is about whether and where a write happens. Existing converters should pass, because ParamConverterBase is documented to write through the target mixer's SetValue.

@@ -79,7 +79,29 @@
     EXPECT_EQ(variants, unruled);
 }
 
-using RuleTrees = ConversionFixture;
+namespace {
+
+class RuleTrees : public ConversionFixture
+{
+protected:
+    // Converts one channel of the entry. A true result must come with exactly one write, made to
+    // the entry's own name, channel and sub-index; a false result must come with no write.
+    void expectWriteWhereAsked(IParameterConverter& converter, const CatalogEntry& entry, int channel)
+    {
+        // The writes are cleared first, so they count only this Convert call.
+        target.writes.clear();
+        const bool written = converter.Convert(channel, entry.subMin);
+        ASSERT_EQ(target.writes.size(), written ? 1u : 0u) << entry.name << " at channel " << channel;
+        if (!written)
+            return;
+        const MapMixer::Write& write = target.writes[0];
+        EXPECT_EQ(write.name, entry.name);
+        EXPECT_EQ(write.channel, channel) << entry.name;
+        EXPECT_EQ(write.subIndex, entry.subMin) << entry.name;
+    }
+};
+
+} // namespace
 
 // Every rule builds its own tree, whose dependencies all have remap rows.
 TEST_F(RuleTrees, EveryRuleBuildsATreeWithRemappedDependencies)
@@ -110,10 +132,9 @@
         // Every tree reads its remap row's source, or its own name.
         const char* mapped = NameRemapTable::Lookup(entry.name);
         EXPECT_EQ(t->GetSourceParameter()->GetName(), mapped ? mapped : entry.name) << entry.name;
-        // The writes are cleared first, so they count only this Convert call. A true result must
-        // mean exactly one write reached the target.
-        target.writes.clear();
-        const bool written = t->Convert(entry.channelMax, entry.subMin);
-        EXPECT_EQ(written, target.writes.size() == 1) << entry.name;
+        // Both ends of the range, so that a tree which ignores the channel it is given shows up.
+        // An entry with a single channel just converts it twice.
+        for (const int channel : {entry.channelMin, entry.channelMax})
+            expectWriteWhereAsked(*t, entry, channel);
     }
 }
